`kelm issue comment list --roots-only` is meant for deciding which thread to open, and its help says each root carries reply_count and last_activity_at for that purpose. The table output shows neither, so a person reading it cannot tell a busy thread from a silent one. For `--roots-only`, the table should also show the number of replies and the time of the last activity, after the existing columns. A value that the server does not send should appear as a dash, not a blank or a zero. Tables of other reads keep their present six columns.

The help text of `--roots-only` says that each root carries `reply_count` and `last_activity_at` so that the reader can triage threads. The table does not keep that promise. Each row is built from a fixed list of six cells, ending with the creation time, and `cli::PrintTable` gets the matching fixed header list. Nothing in the loop reads `reply_count` or `last_activity_at`, so both fields are dropped even when the answer contains them.

Take a root created at `2024-05-01T09:30:00Z` with a `reply_count` of 12 and a `last_activity_at` of `2024-06-02T14:05:10Z`. Today its row ends with `2024-05-01T09:30`, and nothing shows that the thread was active a month later. With the new columns the same row continues with `12` and `2024-06-02T14:05`. A root with a `reply_count` of 0 gets `0`, which is useful information in itself: there is no discussion below it to open.

I want the columns to depend on `f.rootsOnly` and not on a new flag. Someone who passes `--roots-only` has already asked for the triage view, and the help already names the two fields, so a second switch would only be one more thing to discover. Adding the columns to every table would be wrong in the other direction. The help promises these fields for roots, so in a table that mixes roots and replies the two cells would probably be empty for most rows.

The new cells go at the end of the row, under REPLIES and ACTIVITY. PARENT is always a dash in this mode, because the read returns only comments whose `parent_id` is null, and it is tempting to replace it. I leave it in place because a script that picks cells by position from the left still finds the first six where they are. The visible side effect is that CREATED is no longer the last column, so `PrintTable` pads it, since only the last cell of a line stays unpadded. Single-word headers match the existing ones and keep the header line easy to split.

A missing value needs care. `cli::strVal` returns an empty string for a member that is absent or null, so a server that does not send `reply_count` would leave a blank cell. Printing `0` instead would claim that nobody replied, which the client does not know. The PARENT cell already uses an em dash for an empty value, so I apply the same convention to both new cells through a small helper, `orDash`, and let PARENT use it too. The output of PARENT does not change.

The activity time should look like the creation time beside it, since the reader compares the two. CREATED keeps the first 16 characters of the server's text, which in an RFC3339 timestamp means date, hours and minutes. I move that cut into `tableTime` and use it for both fields, so the two columns cannot drift into different formats. `substr` already stops at the end of a shorter string, so the explicit `std::min` is unnecessary: an empty or short timestamp still comes out whole. The explanation of the 16 characters moves with the code.

The header list and the rows have to grow under the same condition, otherwise cells would stand below the wrong title or below none. I therefore build the header list next to `rows` and extend both on `f.rootsOnly`. The help text needs no new wording, because its statement about the two fields becomes true for the table as well. A comment beside the flag definition should record that link for whoever changes either side later.

A test should run the table form of `--roots-only` against an answer with three roots: one with 12 replies, one with 0, and one without the two fields. It should check the eight headers in order and the cells `12`, `0` and a dash, plus the shortened activity time. A second case without `--roots-only` should send comments that do contain the fields and check that the table still has six headers and six cells per row. That pins the condition itself and not just the presence of the data.

@@ -137,6 +137,19 @@
   }
 }
 
+// A timestamp member as the table shows it: its first 16 characters. In an RFC3339 timestamp that
+// is ten for the date, the "T" and five for hours and minutes; seconds and zone are cut, so the
+// time shown is in whatever zone the server used. Empty when the member is absent or null.
+std::string tableTime(const json& c, std::string_view key) {
+  return cli::strVal(c, key).substr(0, 16);
+}
+
+// A table cell for a value the server may not have sent: a dash says "not known", where a blank
+// could be taken for a misaligned row.
+std::string orDash(const std::string& text) {
+  return text.empty() ? "\u2014" : text;
+}
+
 // Fetches one slice of an issue's comments and prints it as JSON or as a table. The flags are
 // checked before the comments request is sent, and the whole answer is checked before anything
 // goes to stdout, so a malformed list produces an error and no partial output. The next-page
@@ -209,21 +222,31 @@
   // declared first and must outlive lookup.
   cli::actorDisplayLookupState state;
   cli::actorDisplayLookup lookup{r.ctx, &r.client, &state};
+  std::vector<std::string> columns = {"ID", "PARENT", "AUTHOR", "TYPE", "CONTENT", "CREATED"};
+  // Only roots carry the two thread figures. They come last, so the position of the other columns
+  // is the same in every mode. The loop below adds the matching cells under the same condition.
+  if (f.rootsOnly) {
+    columns.push_back("REPLIES");
+    columns.push_back("ACTIVITY");
+  }
   std::vector<std::vector<std::string>> rows;
   for (const json& c : answer) {
     std::string parent = cli::strVal(c, "parent_id");
     // A set deleted_at wins over the content, so the placeholder of a deleted comment reads
     // "(deleted)" whatever its content field holds.
     std::string content = cli::strVal(c, "deleted_at").empty() ? cli::strVal(c, "content") : "(deleted)";
-    // The table keeps the first 16 characters of this value. In an RFC3339 timestamp that is ten
-    // for the date, the "T" and five for hours and minutes; seconds and zone are cut, so the time
-    // shown is in whatever zone the server used.
-    std::string created = cli::strVal(c, "created_at");
-    rows.push_back({cli::strVal(c, "id"), parent.empty() ? "\u2014" : parent,
-                    lookup.actor(cli::strVal(c, "author_type"), cli::strVal(c, "author_id")), cli::strVal(c, "type"),
-                    cli::previewText(content, 80), created.substr(0, std::min<size_t>(16, created.size()))});
-  }
-  cli::PrintTable(cmd.OutOrStdout(), {"ID", "PARENT", "AUTHOR", "TYPE", "CONTENT", "CREATED"}, rows);
+    std::vector<std::string> row = {
+        cli::strVal(c, "id"), orDash(parent),
+        lookup.actor(cli::strVal(c, "author_type"), cli::strVal(c, "author_id")), cli::strVal(c, "type"),
+        cli::previewText(content, 80), tableTime(c, "created_at")};
+    if (f.rootsOnly) {
+      // A count of 0 prints as "0"; the dash is left for a server that sends no count.
+      row.push_back(orDash(cli::strVal(c, "reply_count")));
+      row.push_back(orDash(tableTime(c, "last_activity_at")));
+    }
+    rows.push_back(std::move(row));
+  }
+  cli::PrintTable(cmd.OutOrStdout(), columns, rows);
   return {};
 }
 
@@ -443,6 +466,8 @@
          "the entire history (minus folded resolved threads). Prefer two bounded reads: scan with --roots-only "
          "--summary, then open selected threads with --thread <id> --tail N. Use --before/--before-id from the "
          "previous response to scroll to older threads.");
+  // The two fields named here are the REPLIES and ACTIVITY columns of the table, which the list
+  // handler adds only for this flag.
   lf.Bool("roots-only", "", false,
           "Only return top-level comments (parent_id is null). Each root also carries reply_count + "
           "last_activity_at so you can triage which thread to open.");
